The build should verify the list of known settings keys. Today nothing ties the keys that ReadSettings looks up to that list, so a misspelled or unlisted key compiles, and the setting silently keeps its default. An empty or repeated entry in the list compiles as well. Such mistakes should stop the build, while reading a settings file gives the same results as before.

The comment above `kKeys` asks whoever adds a key to enter it in the list as well as where it is read, and nothing enforces that. `ValueOf` takes the key as a plain `std::string_view` and hands it to `reader.ReadKey`, and `LocalPort` passes the literal "local_port" to `ReadKey` directly. `ReadKey` returns the default text for a key it does not find, so a wrong name causes no failure at run time. The list matters outside this code too: the service's configuration check loops over `SettingsKeys()`, so a key that is read but not listed is probably reported as unknown there.

Two inputs show the gap. If a call says `ValueOf(reader, "file_intervall", "600")`, it compiles today and yields 600 even when the settings file sets `file_interval` to 60. With the new parameter type the same call does not compile, because the misspelled name is not in `kKeys`. The second case is the array size, which is written out as 13. If someone raises it to 14 and forgets the name, the last element becomes an empty `std::string_view` without any complaint. The `static_assert` now rejects that, and it rejects a name entered twice.

I put the check into a small type, `ListedKey`, whose `consteval` constructor accepts a string literal and throws when the name is not listed. A throw during constant evaluation is a compile error, so it never becomes a run-time exception. The constructor is deliberately implicit, so calls that pass a literal to `ValueOf` keep their form. A checking function wrapped around each literal would also work, but a new call could simply omit it, whereas the parameter type cannot be bypassed by anyone who uses these helpers. A run-time lookup in `kKeys` would report the mistake only when the settings are read, which is later than necessary for something known at compile time.

`LocalPort` needs the raw text for its error message, so it cannot go through `ValueOf`. I therefore add `TextOf`, which does the lookup for a `ListedKey`, and let both `ValueOf` and `LocalPort` use it. The section, the key names and the default "5005" are unchanged, so an absent `local_port` still reads as 5005 and a value of 0 still throws `kInvalidProperty` with the same text. The comparison is exact, including case, which suits literals in our own source. Keys that arrive as run-time values, as they do in `ReadSecondsSetting`, cannot go through a `consteval` constructor, so the comment at `kKeys` says precisely which reads the build checks.

An ordinary unit test cannot pin a compile failure, so the `static_assert` and the constructor act as the tests for the mistakes themselves. What the unit tests should hold on to is the unchanged behaviour: the default port when the key is absent, the refusal of port 0 with its message, and the text from the file winning over the default. The new code needs `<algorithm>` for `std::count` and `std::all_of`, both usable in constant expressions since C++20, which `consteval` requires anyway.

@@ -1,5 +1,6 @@
 #include "config/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,7 +18,9 @@
 
 // Add each new key here as well as where it is read: the five of
 // ReadSettings, then those of ReadHealthSettings and ReadFramingSettings, then
-// that of ReadDialSettings, in the order they are read.
+// that of ReadDialSettings, in the order they are read. The build fails for an
+// empty or repeated key, and for one that TextOf or ValueOf is to read and that
+// is missing here.
 constexpr std::array<std::string_view, 13> kKeys{
     "file_interval",      "disconnect_interval",    "local_port",  "append_return",
     "max_count",          "silence_interval",       "status_file", "status_interval",
@@ -25,14 +28,43 @@
     "login_timeout",
 };
 
-double ValueOf(platform::IniReader& reader, std::string_view key, std::string_view defaultText) {
-  return NumericValue(reader.ReadKey(kSection, key, defaultText));
+constexpr bool IsListedOnce(std::string_view key) {
+  return std::count(kKeys.begin(), kKeys.end(), key) == 1;
+}
+
+// A name left out of the array would stand in it as an empty text.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](std::string_view key) { return !key.empty() && IsListedOnce(key); }),
+              "kKeys holds an empty or a repeated key");
+
+// The name of a key in kKeys, made from a literal while compiling: the throw is
+// never run, it makes any other name a compile error.
+class ListedKey {
+ public:
+  // Implicit, so that a call names its key as a plain literal.
+  consteval ListedKey(const char* name) : name_(name) {
+    if (!IsListedOnce(name_))
+      throw "the key is missing from kKeys";
+  }
+
+  constexpr std::string_view Name() const noexcept { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+std::string TextOf(platform::IniReader& reader, ListedKey key, std::string_view defaultText) {
+  return reader.ReadKey(kSection, key.Name(), defaultText);
+}
+
+double ValueOf(platform::IniReader& reader, ListedKey key, std::string_view defaultText) {
+  return NumericValue(TextOf(reader, key, defaultText));
 }
 
 // Port 0 would let the system pick a different free port for the listener and
 // the UDP socket, and no exchange could reach either: the start must fail.
 std::int32_t LocalPort(platform::IniReader& reader) {
-  const std::string text = reader.ReadKey(kSection, "local_port", "5005");
+  const std::string text = TextOf(reader, "local_port", "5005");
   const std::int32_t port = RoundToInt32(NumericValue(text));
   if (port == 0) {
     throw RunTimeError(RunTimeError::kInvalidProperty,
